While the change handler sends its messages, it keeps the pending project or session entries locked. The sender may wait for room in a full channel, so anything else that needs those entries waits too, and a sender that calls back into the handler blocks itself. The handler also locks again and re-examines the owning root for each routed path, which is wasteful for large batches. Sending should happen with the pending entries unlocked, and a batch should examine each root and record its changes once. The messages, their order and the debounce timing must stay the same.

The part of `on_debounced_events` that handles events does two jobs. First it walks every path of the batch, finds the first root that contains it, and records an entry in the project or session state. Then it takes the due entries out of each state and sends one message for each. Both jobs work on `DebounceState` under its mutex, and both hold that mutex in a way that does not fit the work being done.

The sending half is the more serious one. The `lock_guard` is declared before the loop over `take_due`, so it lives until the last `router.send` of that block returns. The sender in the running program is probably `WatcherChannel::send`, which waits while its queue of 128 messages is full. When that happens, the state's mutex stays locked for as long as the receiver needs, although the entries being sent have already left the map.

The present comment admits a consequence: `send` must not call back into this handler. The mutex is a plain `std::mutex`, so a nested call on the same thread would try to lock what it already holds. That is a rule every sender has to know about, and it exists only because of where the lock is placed. I prefer to remove the cause and not leave the warning in place.

The recording half is wasteful, not dangerous. For each path with an owner, the code calls `is_planning_folder(*owner)` and, when that is false, `session_source_of_root(*owner)`, which searches the root's text for the session folder names. The answers depend only on the root, so three hundred log files under one session root ask the same question three hundred times. Each of those paths also takes the session mutex on its own, even when it lacks the "jsonl" extension and nothing gets recorded.

My approach is to split the work into collecting, recording and sending. The roots are copied as today and turned into `RoutedRoot` values, each holding the folder, whether it is a planning folder, and its session source. The loop over the paths then fills two local maps without touching any mutex. `record_changes` writes each map into its state under one lock, and `take_due` locks the state itself only while it removes the due entries. It returns them by value, so the sends run on a local vector.

Putting the lock inside `take_due` matters for more than tidiness. If the caller kept the lock, it would need a named vector and an extra scope for each state to release the mutex before sending, and a later change could easily widen that scope again. With the lock inside the function, the range-based `for` loops over a finished result and no guard is alive in its body. The read of `state.window_ms` happens inside the loop in `take_due`, so it stays under the mutex too.

I considered recording and taking in one function with a single lock, which would save one more acquisition per state. The drawback is that both states would then be emptied before the first send, or the session entries would be recorded only after the project messages had gone out. Today both kinds are recorded first, and session entries are taken only after the project sends finish. Keeping two functions preserves that sequence, so session entries stay in their map if a project send throws.

One trap lies in the classification. It is tempting to drop roots that are neither planning folders nor session folders, because no message comes from them. That would change the routing: the first matching root wins, so a path below such a root is ignored today even if a later, nested root would also match. Dropping the root would hand the path to the later one. `classify_roots` therefore keeps every root in its order, and a root that routes nowhere simply has no source.

Classification now happens for all roots, also for a batch with a single path, so small batches do slightly more of this work than before. To limit it, the session source is worked out only for roots that are not planning folders. This also keeps the present precedence, where the planning test comes first. I expect planning folders to be the bulk of a long root list, since one is probably added per stored project, and the extra check on those looks only at the path itself.

Using maps for the collected changes keeps the results identical. Many paths in one project collapse to one key, as `insert_or_assign` does now. A repeated log file within a batch has the same owner and so the same source, and its `now_ms` is the same as well, so keeping the first occurrence with `emplace` loses nothing. Across batches, `record_changes` still uses `insert_or_assign`, so a repeat overwrites `seen_ms` and restarts the window.

Take the roots `/h/p/.planning` and `/h/.claude/projects`, a window of 500, and a batch at 1000 with `/h/p/.planning/a.md`, `/h/p/.planning/b.md` and `/h/.claude/projects/x.jsonl`. Under the present lines the project mutex is locked twice while recording and once more around the send, and the session mutex once for each. The threshold is 1500 and both entries reach exactly 1500, so `ProjectChanged` for `/h/p/.planning` goes out, followed by `SessionFileChanged` for `x.jsonl` with the Claude source. Under the new lines the same two messages go out in the same order, but each state is locked once to record and once to take, and neither is locked during a send. With a window of 2000 the entries add up to 3000, so both versions keep them pending.

There is one difference under concurrency. If two threads ran the handler on the same states at once, the held mutex would keep their project messages in separate runs, whereas the new code lets them interleave. The handler is called from the change layer's own thread, so calls on one router probably follow each other, and each message is independent anyway. No entry can be sent twice for one recording, because the removal from the map still happens under the mutex.

A test should pin down the new guarantee directly: a sender that calls `try_lock` on both state mutexes from another thread should succeed during every send. A second one can have `send` call the handler again with an empty batch and check that it returns and that each message arrives once. It is also worth covering a path below an unroutable root that is listed before a nested session root, which must still produce no message, and a batch with two files in one planning folder, which must still give one `ProjectChanged`.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -13,13 +14,24 @@
 
 namespace {
 
+// A watch root with what routing needs to know about it, worked out once per batch.
+struct RoutedRoot {
+  std::filesystem::path folder;
+  bool planning = false;
+  std::optional<store::SessionSource> source;
+};
+
+// The keys one batch records in a state, each with the source its entry carries.
+using ChangedKeys = std::map<std::filesystem::path, std::optional<store::SessionSource>>;
+
 // Clamps at the maximum instead of wrapping: a wrapped sum would be small and make an entry with a
 // huge window look due at once.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// Removes and returns the entries due by `now_ms`, in key order.
+// Removes and returns the entries due by `now_ms`, in key order. The state is locked only in here, so
+// the caller handles the returned entries without the lock.
 std::vector<std::pair<std::filesystem::path, DebounceState::Entry>> take_due(DebounceState& state,
                                                                              std::uint64_t now_ms) {
   // An entry is due once seen_ms + window_ms <= now_ms + 500. With the default window of 500, one
@@ -27,6 +39,7 @@
   // for a call at 2500 or later.
   const std::uint64_t threshold = saturating_add(now_ms, 500);
   std::vector<std::pair<std::filesystem::path, DebounceState::Entry>> due;
+  std::lock_guard lock(state.mutex);
   for (auto it = state.pending.begin(); it != state.pending.end();) {
     if (saturating_add(it->second.seen_ms, state.window_ms) <= threshold) {
       due.emplace_back(it->first, it->second);
@@ -36,6 +49,30 @@
     }
   }
   return due;
+}
+
+// Keeps every root in its order, also one that routes nowhere: it still owns the paths below it, so a
+// later root nested in it must not get them.
+std::vector<RoutedRoot> classify_roots(std::vector<std::filesystem::path> roots) {
+  std::vector<RoutedRoot> routed;
+  routed.reserve(roots.size());
+  for (auto& root : roots) {
+    RoutedRoot entry;
+    entry.planning = is_planning_folder(root);
+    if (!entry.planning) entry.source = session_source_of_root(root);
+    entry.folder = std::move(root);
+    routed.push_back(std::move(entry));
+  }
+  return routed;
+}
+
+// Records the keys of one batch under one lock; a repeat of a pending key overwrites seen_ms and
+// restarts its window.
+void record_changes(DebounceState& state, const ChangedKeys& changed, std::uint64_t now_ms) {
+  std::lock_guard lock(state.mutex);
+  for (const auto& [key, source] : changed) {
+    state.pending.insert_or_assign(key, DebounceState::Entry{now_ms, source});
+  }
 }
 
 }  // namespace
@@ -73,45 +110,36 @@
     router.send(Errors{std::move(*errors)});
     return;
   }
-  const auto roots = router.roots->all_copy();
+  const auto roots = classify_roots(router.roots->all_copy());
+  ChangedKeys projects;
+  ChangedKeys sessions;
   for (const auto& event : std::get<std::vector<DebouncedEvent>>(result)) {
     for (const auto& path : event.paths) {
-      const std::filesystem::path* owner = nullptr;
+      const RoutedRoot* owner = nullptr;
       for (const auto& root : roots) {
-        if (path_starts_with(path, root)) {
+        if (path_starts_with(path, root.folder)) {
           // The first match wins, so the list order decides between nested roots.
           owner = &root;
           break;
         }
       }
       if (owner == nullptr) continue;
-      if (is_planning_folder(*owner)) {
-        std::lock_guard lock(router.projects->mutex);
-        // Keyed by the root, so many changed paths in one project leave one entry; a repeat
-        // overwrites seen_ms and restarts its window.
-        router.projects->pending.insert_or_assign(*owner, DebounceState::Entry{now_ms, std::nullopt});
-        continue;
-      }
-      const auto source = session_source_of_root(*owner);
-      if (!source) continue;
-      std::lock_guard lock(router.sessions->mutex);
-      if (has_jsonl_extension(path)) {
-        router.sessions->pending.insert_or_assign(path, DebounceState::Entry{now_ms, source});
+      if (owner->planning) {
+        // Keyed by the root, so many changed paths in one project leave one entry.
+        projects.emplace(owner->folder, std::nullopt);
+      } else if (owner->source && has_jsonl_extension(path)) {
+        sessions.emplace(path, owner->source);
       }
     }
   }
-  {
-    // Runs even when this batch recorded nothing, so entries left by earlier batches still go out.
-    // The lock is held while sending, so `send` must not call back into this handler.
-    std::lock_guard lock(router.projects->mutex);
-    for (auto& [folder, entry] : take_due(*router.projects, now_ms)) router.send(ProjectChanged{folder});
-  }
-  {
-    std::lock_guard lock(router.sessions->mutex);
-    for (auto& [file, entry] : take_due(*router.sessions, now_ms)) {
-      // Entries recorded above carry a source; the fallback covers only one without.
-      router.send(SessionFileChanged{file, entry.source.value_or(store::SessionSource::Claude)});
-    }
+  record_changes(*router.projects, projects, now_ms);
+  record_changes(*router.sessions, sessions, now_ms);
+  // Runs even when this batch recorded nothing, so entries left by earlier batches still go out.
+  // No lock is held while sending: `send` may wait for room in the channel.
+  for (auto& [folder, entry] : take_due(*router.projects, now_ms)) router.send(ProjectChanged{folder});
+  for (auto& [file, entry] : take_due(*router.sessions, now_ms)) {
+    // Entries recorded above carry a source; the fallback covers only one without.
+    router.send(SessionFileChanged{file, entry.source.value_or(store::SessionSource::Claude)});
   }
 }
 
